The password page tests rely on answers queued before a click, and they cope badly when a page does not behave as expected. An answer whose page never opens is lost or reaches a later page. A current-password page that refuses its last answer stays open and blocks the click, and so does one that ignores Esc. One that ends early still gets the remaining answers. A missing message makes the empty and mismatching copies test read past the end of the list. Such cases should fail the test where they happen and let it finish.

AnswerCurrentPassword starts a zero timer on the host and returns. When the timer fires, it takes the top page, casts it to CPasswordStartup and feeds it every text in turn. This works as long as the program does exactly what the script expects. The trouble is what happens otherwise, and a test helper matters most in precisely that situation.

The first gap is a page that stays open. Take the answers {"secret"} and suppose a regression makes the page refuse that password. The present loop types "secret", sends kIdOk and runs out of texts, and the callback returns with the page still up. The click that opened the page waits for it to end, so it never returns. The fixture's test main ends and reports a page that stays open, but that probably costs the tests that would have run afterwards.

The second gap is the reverse, a page that ends too early. With {"Secret", QString()} and a page that wrongly accepts "Secret", the page ends on the first text. The present loop does not notice and sends kIdCancel to the ended page. That probably turns an accepted result into a rejected one, so a check on the outcome could pass although the page took a wrong password.

The third gap is a page that never opens. Suppose a script queues {"Secret", QString()}, its click opens nothing, and it then queues {"secret"} for a second click. Both timers are now pending on the host. The page from the second click first meets the older timer, which types "Secret" and cancels, so the wrong step appears to be broken. If no event loop runs again before the host goes away, the answer disappears without any failure.

The Esc step in the cancelling test has its own copy of the same timer. It asserts the page type and sends the key, but if the assertion fails or Esc does nothing, the page stays open just as above. I therefore want one shared routine that queues an answer for a page of a given type, and both AnswerCurrentPassword and the Esc step should go through it. AnswerNextPage is a template on the page type with a callback taking a reference, which matches how RunNew hands a page to its script.

To recognise an answer that missed its page, I give each queued answer a number. m_dueAnswer holds the number of the one still waiting and is 0 when there is none. ExpectNoAnswerDue fails if something is waiting and then drops it. It runs before a new answer is queued and again in InSettings right after the script. In the example above, the second call finds 1 in m_dueAnswer, reports the missing page and stores 2. The old timer then sees that 1 is not 2 and returns, so the second page gets "secret" as intended.

I considered giving each timer its own context object and deleting that object to cancel it. The callback would then have to clear the object while it is still running on it, and deleting a receiver inside its own slot is a habit I prefer to avoid. Comparing two integers gives the same protection. The host stays the timer's context, so nothing fires after it is destroyed.

The check that a page has ended needs some care with timing. OnCommand with kIdOk or kIdCancel ends a dialog directly, but Esc runs the close command, and I should not assume it does so within the key event, since CBlackDialog can also post commands. So the check runs from a second zero timer, one turn of the loop later, with the page as its context. If the page has already been destroyed, the timer goes with it. If the page is merely hidden, isVisible() is false and nothing happens. If it is still visible, the test fails and kIdCancel ends the page so that the click can return.

Between answers, the current-password loop can look at isVisible() at once, because it sends its own commands synchronously. InSettings already uses the same test to decide whether a script ended the settings page. For {"Secret", QString()} against the correct program, "Secret" is refused, the page is still visible, and the null text cancels it as today. For {"secret"} the page accepts and hides, no text is left, and the later check finds nothing to report. Neither script gets a new failure.

One more case is a page of the wrong type on top. At present it is reported and left alone, which again blocks the click. The new code still reports it, then cancels it unless it is the settings screen. The settings screen has to stay because InSettings closes it with the command the test asked for, and cancelling it early would add misleading failures.

The test for empty and mismatching copies has a related problem. It compares the recorded texts with EXPECT_EQ and goes on to read messages.Messages()[0].buttons. With no message recorded, the comparison fails but the test continues, and indexing an empty vector is undefined behaviour. Using ASSERT_EQ there leaves the script on a mismatch. Since the assertion returns only from the lambda, InSettings still sends its command and the screen closes normally. When the four texts match, the test proceeds exactly as before.

AnswerSetPassword belongs to the shared fixture and keeps its own queue, so I leave it alone; the new guarantees cover current-password answers and the Esc step, and the file comment should say just that. No existing expectation is loosened. The failure paths themselves can be checked by temporarily putting a wrong last password into a script, which should give one failure about an open page, and by queuing an answer without a click, which should fail at the end of that script.

@@ -4,7 +4,8 @@
  * AnswerCurrentPassword before the click that opens a password page. Those answers fire from the
  * host's event loop once the page is up. The checks then read DataProtection, the password store,
  * the data file's bytes and the MessageRecorder's texts. They show that changes wait for OK, and
- * that Cancel or a failed save leaves everything as it was.
+ * that Cancel or a failed save leaves everything as it was. A current-password or Esc answer
+ * fails the test on the spot when its page does not open or stays open, and never holds it up.
  */
 #include "PageTestSupport.h"
 
@@ -37,31 +38,73 @@
         // left the page open, so a script may end the page itself.
         RunNew<CSettingsDlg>([&](CSettingsDlg& dialog) {
             script(dialog);
+            // Checked before the command, so that an answer that missed its page is reported by
+            // the script that queued it.
+            ExpectNoAnswerDue();
             if (dialog.isVisible())
                 dialog.OnCommand(command);
         });
     }
 
-    // Answers the next current-password page with each text in turn (a null text cancels).
-    void AnswerCurrentPassword(QStringList answers)
-    {
-        // The answers are captured by value because the timer fires after this method has
-        // returned. Every text goes to the one page found when it fires.
-        QTimer::singleShot(0, m_host.get(), [this, answers] {
-            auto* page = qobject_cast<CPasswordStartup*>(CBlackDialog::TopPage(m_host.get()));
+    // Fails when a queued answer still waits for its page, and drops that answer, so that it
+    // cannot reach a page opened later.
+    void ExpectNoAnswerDue()
+    {
+        EXPECT_EQ(m_dueAnswer, 0) << "the page an answer was queued for did not open";
+        m_dueAnswer = 0;
+    }
+
+    // Runs `answer` on the page of type `Page` that the next click opens. `answer` must end the
+    // page; one that stays open fails the test and is cancelled, so that the click returns.
+    template <class Page> void AnswerNextPage(const std::function<void(Page&)>& answer)
+    {
+        ExpectNoAnswerDue();
+        const int number = ++m_lastAnswer;
+        m_dueAnswer = number;
+        QTimer::singleShot(0, m_host.get(), [this, answer, number] {
+            if (number != m_dueAnswer)
+                return; // dropped by ExpectNoAnswerDue
+            m_dueAnswer = 0;
+            CBlackDialog* top = CBlackDialog::TopPage(m_host.get());
+            auto* page = qobject_cast<Page*>(top);
             if (!page) {
-                ADD_FAILURE() << "no current-password page";
+                ADD_FAILURE() << "the top page is not the one an answer was queued for";
+                // The settings screen is left to InSettings; any other page would block the click.
+                if (top && !qobject_cast<CSettingsDlg*>(top))
+                    top->OnCommand(kIdCancel);
                 return;
             }
+            answer(*page);
+            // Looked at one turn of the loop later, because a key's command may be posted. The
+            // timer goes with the page if the page is gone by then.
+            QTimer::singleShot(0, page, [page] {
+                if (page->isVisible()) {
+                    ADD_FAILURE() << "the page is still open after its answers";
+                    page->OnCommand(kIdCancel);
+                }
+            });
+        });
+    }
+
+    // Answers the next current-password page with each text in turn (a null text cancels).
+    void AnswerCurrentPassword(const QStringList& answers)
+    {
+        // The answers are captured by value because the page opens after this method has
+        // returned. Every text goes to that one page, which must not end before the last.
+        AnswerNextPage<CPasswordStartup>([answers](CPasswordStartup& page) {
             for (const QString& answer : answers) {
+                if (!page.isVisible()) {
+                    ADD_FAILURE() << "the current-password page ended before its last answer";
+                    return;
+                }
                 // A null QString cancels and stops; an empty but non-null text would be typed
                 // instead.
                 if (answer.isNull()) {
-                    page->OnCommand(kIdCancel);
+                    page.OnCommand(kIdCancel);
                     return;
                 }
-                Type(*page, kIdcPasswordStartup, answer);
-                page->OnCommand(kIdOk);
+                Type(page, kIdcPasswordStartup, answer);
+                page.OnCommand(kIdOk);
             }
         });
     }
@@ -74,6 +117,10 @@
     {
         return dialog.ControlAs<QPushButton>(kIdcSettingsSetPassword);
     }
+
+private:
+    int m_lastAnswer = 0; ///< the number of the answer AnswerNextPage queued last
+    int m_dueAnswer = 0;  ///< the number of the answer that waits for its page; 0 for none
 };
 
 TEST_F(PasswordDialogsTest, ProtectionChangesTakeEffectWithOkAndCancelLeavesEverythingAsItWas)
@@ -135,12 +182,9 @@
         // Cancel, Esc on the page: the old password still protects.
         AnswerSetPassword({{QStringLiteral("new"), QStringLiteral("new"), kIdCancel}});
         SetButton(dialog)->click();
-        // The second click has no queued answer; this timer sends Esc to the page's first field
-        // instead.
-        QTimer::singleShot(0, m_host.get(), [this] {
-            CBlackDialog* page = CBlackDialog::TopPage(m_host.get());
-            ASSERT_NE(qobject_cast<CPasswordSetDlg*>(page), nullptr);
-            QTest::keyClick(page->Control(kIdcPasswordFirst), Qt::Key_Escape);
+        // The second page gets no texts, only Esc in its first field, which must end it.
+        AnswerNextPage<CPasswordSetDlg>([](CPasswordSetDlg& page) {
+            QTest::keyClick(page.Control(kIdcPasswordFirst), Qt::Key_Escape);
         });
         SetButton(dialog)->click();
         EXPECT_FALSE(dialog.ProtectionSwitch()->HasChange());
@@ -184,7 +228,8 @@
                            {QString(), QStringLiteral("abc")},
                            {QStringLiteral("abc"), QStringLiteral("abc")}});
         Box(dialog)->click();
-        EXPECT_EQ(messages.Texts(), (QStringList{empty, mismatch, empty, mismatch}));
+        // Asserted, because the next check reads the first message.
+        ASSERT_EQ(messages.Texts(), (QStringList{empty, mismatch, empty, mismatch}));
         EXPECT_EQ(messages.Messages()[0].buttons, MessageButtons::YesNo);
         EXPECT_TRUE(dialog.ProtectionSwitch()->HasChange());
         EXPECT_TRUE(Box(dialog)->isChecked());
